A problem banner can show its button disabled without saying why. The `problems` data only carries `actionEnabled`, so someone facing a held lock or a sign-in to another remote cannot tell what to wait for. The review buttons have the opposite fault: they stay enabled while a review's dry run is under way, although the pane has one review for all its banners.

Each entry should carry an `actionNote` that says why its action is disabled and is empty when it is enabled. Review actions should be disabled during a dry run and enabled again afterwards.

Each entry that `problems()` builds has an `actionEnabled` value taken from a local boolean called `busy`. That boolean is true in two cases: a `lockHeld` problem whose `lockHolder()` is not 0, and a problem whose action is `signInAgain` while `isSigningIn()` is true. The code knows exactly which case applies and, for the lock, even which process is involved. It then reduces all of that to one bit, and QML receives a disabled button with no explanation.

The reason matters because the remedy differs. A held lock goes away when another process ends, which the user can check or wait for. A running sign-in goes away when the user finishes it in the browser. With two remotes in one folder it is more confusing still: starting a sign-in from one banner also disables the sign-in button of the other banner, and nothing there says that the first sign-in is the cause.

The third situation is missing from `busy` altogether. A pane has a single `SyncReview`, with one state and one target, and it serves the review action of every banner. While its dry run is under way, `busy` stays false for the review actions, so all those buttons remain enabled. Pressing a second one asks the same object for another preview, which probably abandons or restarts the first. I want those buttons disabled for as long as the state is `previewing`.

I want the note and the enabled flag to come from one decision. If I kept `busy` and computed a text beside it, the two conditions could drift apart, and a later case could disable a button without a text or show a text beside a working button. So a helper returns the note, and `actionEnabled` is simply whether that note is empty. Adding another reason later then means adding one more note.

There is a smaller benefit for the lock. `lockHolder()` describes a live process, so its answer can change between two calls. Calling it once to test and again to fill in the text could produce a sentence about process 0. The lock helper therefore reads the holder once, returns nothing when it is 0, and otherwise uses that same number in the sentence.

The sign-in note needs the name of the remote being signed in to, and the class keeps only a `QPointer` to the job and an error string. A new member would be the obvious home for the name, but that means changing the header for one string whose lifetime is exactly that of the job. A dynamic property on the job fits better: the name is there while the job exists and goes away with it, so no stale name has to be cleared when the sign-in ends.

The property has to be set before the `emit problemsChanged()` that follows the start of the sign-in, because that signal makes the banners read their notes. I set it directly before that signal. The pointer is tested first, since it is a `QPointer` and the existing code already treats a null one as "no sign-in". If it were null, `problems()` would find no sign-in running and would leave the button enabled, which is the right answer.

Take two problems whose action is `signInAgain`, one for the remote `docs` and one for `photos`, and start the sign-in from the first. Today both entries read `actionEnabled` false and nothing else. With the change both are still false, but the `docs` entry says "Finish signing in to docs in the browser." and the `photos` entry says "A sign-in to docs is under way. Finish it first." The second sentence names the remote that is in the way, not the one the banner is about.

For the lock, suppose `lockHolder()` returns 4242. Today the entry has `actionEnabled` false. With the change it is still false, and `actionNote` is "Process 4242 still holds the lock. Try again once it has ended." Once the holder is 0, the note is empty and the button is enabled, as it is today. For a problem whose action is `reviewDeletions`, with the dry run of another target under way, `actionEnabled` goes from true to false and the note says that another target is being previewed.

To recognise review actions I use `SyncReview::kindFor`, which returns a kind only for actions that ask for a review. Listing the three actions again would be one more place to keep in step. The helper compares the review's `targetId()` with the problem's, so the banner whose own preview is running gets a different sentence from the rest. Only `previewing` counts: a ready, failed, idle or applied review disables nothing.

The new dependency on the review also needs a notification. `problems` is announced by `problemsChanged`, but the handler for `stateChanged` emits only `reviewChanged`. Without a further signal, the buttons would keep whatever value QML last read: enabled after the dry run starts or, worse, disabled after it ends. So the handler emits `problemsChanged` as well. I do this for every state change rather than only on entering or leaving `previewing`, since a review moves through few states and re-reading the list is how the banners are meant to refresh.

`appChanged()` needs the same care. It deletes the old review outright, so a dry run that ends that way never reports a further state. A banner disabled by it would then depend on some other signal to recover. I emit `problemsChanged` there once the pointer is null and the change list is empty. At that moment `problems()` sees no review, which is safe because the helper accepts a null one, and the new review starts idle, so its creation changes no note.

I leave `runAction` accepting the same calls as before. The enabled flag tells the screen what to offer, and a held lock already works that way: it disables the button through the flag. Refusing calls there would alter what existing callers get, and it would depend on exactly when a cancelled dry run leaves the `previewing` state, which still has to be checked. The existing keys keep their names and meanings, so a screen that ignores `actionNote` still works and simply shows no explanation.

A test should pin the link between the two values: `actionNote` is empty exactly when `actionEnabled` is true. It should cover a lock with and without a holder, two expired remotes with one sign-in running, and a review action before, during and after a dry run. For the last it should also check that `problemsChanged` arrives when the state changes, because that signal is what brings the button back. Replacing the app during a dry run deserves a case too, with the signal expected there as well.

@@ -4,6 +4,8 @@
  * problems is rebuilt from the sync manager on each read, so problemsChanged only tells QML to
  * read again; runAction reads the same list and takes an index into it. appChanged must run for
  * each new app before a review action, because it creates the review that runAction uses.
+ * A problem whose action is disabled says why in its actionNote: a held lock, a sign-in under way
+ * or the dry run of a review. The note is empty exactly when the action is enabled.
  */
 #include "ui/FolderRecovery.h"
 
@@ -15,6 +17,61 @@
 #include "ui/FolderDetailController.h"
 #include "ui/NavigationState.h"
 
+namespace {
+
+// The dynamic property of a sign-in's job that holds the name of the remote it signs in to.
+constexpr char kSignInRemote[] = "signInRemote";
+
+// Why a held lock disables the problem's action; empty when it does not.
+QString lockNote(const SyncProblem &problem)
+{
+    if (problem.kind != SyncProblem::Kind::lockHeld)
+        return {};
+    // Read once, so that the check and the text are about the same process.
+    const qint64 holder = problem.lockHolder();
+    if (holder == 0)
+        return {};
+    return QStringLiteral("Process %1 still holds the lock. Try again once it has ended.").arg(holder);
+}
+
+// Why the sign-in under way disables the problem's action; empty when it does not. One sign-in
+// runs at a time, so it also disables the sign-in actions of other remotes.
+QString signInNote(const SyncProblem &problem, const RcloneJob *signIn)
+{
+    if (!signIn || problem.action() != SyncProblem::Action::signInAgain)
+        return {};
+    const QString remoteName = signIn->property(kSignInRemote).toString();
+    if (remoteName == problem.remoteName)
+        return QStringLiteral("Finish signing in to %1 in the browser.").arg(remoteName);
+    return QStringLiteral("A sign-in to %1 is under way. Finish it first.").arg(remoteName);
+}
+
+// Why the review's dry run disables the problem's action; empty when it does not. The banners
+// share one review, so a dry run disables the review actions of all of them.
+QString reviewNote(const SyncProblem &problem, const SyncReview *review)
+{
+    if (!review || review->state() != SyncReview::State::previewing)
+        return {};
+    if (!SyncReview::kindFor(problem.action()))
+        return {};
+    if (review->targetId() == problem.targetId)
+        return QStringLiteral("The changes are being previewed.");
+    return QStringLiteral("Another target is being previewed. Its preview has to end first.");
+}
+
+// Why the problem's action is disabled; empty when it is enabled.
+QString disabledNote(const SyncProblem &problem, const RcloneJob *signIn, const SyncReview *review)
+{
+    QString note = lockNote(problem);
+    if (note.isEmpty())
+        note = signInNote(problem, signIn);
+    if (note.isEmpty())
+        note = reviewNote(problem, review);
+    return note;
+}
+
+} // namespace
+
 // Parented to the pane, so it is destroyed with the pane and the stored reference stays valid for
 // its whole life.
 FolderRecovery::FolderRecovery(FolderDetailController &pane)
@@ -32,6 +89,9 @@
     delete m_review;
     m_review = nullptr;
     m_changes.setChanges({});
+    // A dry run that ends with its review reports no further state, so the banners it disabled are
+    // told here to read again.
+    emit problemsChanged();
     if (NimbrellApp *app = m_pane.app()) {
         m_review = new SyncReview(*app->syncManager(), *app->engine(), this);
         connect(m_review, &SyncReview::stateChanged, this, [this] {
@@ -40,6 +100,8 @@
             m_changes.setChanges(m_review->state() == SyncReview::State::ready ? m_review->changes()
                                                                               : QList<BisyncPlan::Change>());
             emit reviewChanged();
+            // The review actions are disabled during the dry run and enabled again after it.
+            emit problemsChanged();
         });
     }
 }
@@ -50,17 +112,17 @@
     if (!m_pane.app())
         return problems;
     for (const SyncProblem &problem : m_pane.app()->syncManager()->problems(m_pane.id())) {
-        // An action is disabled while the lock has a known holder, or, for a sign-in action, while
-        // a sign-in is already running.
-        const bool busy = (problem.kind == SyncProblem::Kind::lockHeld && problem.lockHolder() != 0)
-            || (problem.action() == SyncProblem::Action::signInAgain && isSigningIn());
+        // The note alone decides whether the action is enabled, so that a disabled action always
+        // has its reason.
+        const QString note = disabledNote(problem, m_signIn.data(), m_review);
         problems.append(QVariantMap{
             {QStringLiteral("kind"), problem.kindName()},
             {QStringLiteral("title"), problem.title()},
             {QStringLiteral("sentence"), problem.sentence()},
             {QStringLiteral("action"), SyncProblem::actionName(problem.action())},
             {QStringLiteral("actionText"), problem.actionText()},
-            {QStringLiteral("actionEnabled"), !busy},
+            {QStringLiteral("actionEnabled"), note.isEmpty()},
+            {QStringLiteral("actionNote"), note},
             {QStringLiteral("location"), problem.location},
         });
     }
@@ -104,7 +166,12 @@
             if (result.ok())
                 m_pane.syncNow();
         });
-        // Lets the banners read isSigningIn as true at once and disable their sign-in action.
+        // The job carries the name of its remote, so that each banner can say which sign-in it
+        // waits for. The name goes away with the job.
+        if (m_signIn)
+            m_signIn->setProperty(kSignInRemote, problem.remoteName);
+        // Lets the banners read isSigningIn as true at once, disable their sign-in action and show
+        // why.
         emit problemsChanged();
         return;
     }
